The layout tests repeat themselves. Widget setups write the same anchor twice, or spell out zero position and size for every widget that only spans its parent. The scale checks and the world-space conversions copy the same steps for each value, and unevenly: the canvas size goes unchecked at match 0, and each world-space point is converted in one direction. The last test sits in a needlessly reopened namespace. Make each test state only what is particular to it, keep every existing expectation, and check each listed case equally, so that a wrong value stands out.

The weakness here is in how the tests are written, not in the layout code. The fixture's `Widget` takes a name, a parent, two anchors, a position, a size and an optional pivot, and the tests call it in full eleven times. The arguments that matter to a test are mixed with arguments that merely have to be there, so a reader has to compare `Vec2` values by eye to learn what kind of widget is being built.

The eleven calls fall into two kinds. Five of them, `centred`, `corner`, `inPanel`, `knob` and `btn`, pass the same value as both anchors, so the widget hangs from one point and its size is its whole size. The other six, `panel`, `full`, `a`, `a1`, `b` and `off`, pass different anchors with a zero position and a zero size, so the widget is exactly as large as the span between its anchors. Nothing in a call says which kind it is, and a typing mistake in one of two equal anchors would silently turn the first kind into a stretched widget.

I want those two kinds to have names. `Layout` is the natural home: it is an empty class that only supplies the suite name, and every test in the file already runs on it. `PointWidget` takes one anchor and passes it to `Widget` twice. `SpanWidget` takes the two anchors, by default the parent's two opposite corners, and supplies the zeros. Both return the `RectTransform&` that `Widget` returns, so the assertions keep reading the same objects.

The shared fixture would be another place for them, but that header serves other tests too, and the two shapes are a concern of these layout tests. Replacing the calls with `UiBuilder` would be worse. Its descriptions place the pivot at the anchor's own point by default, whereas `corner` depends on the centre pivot, and the comment above it works through exactly that. The raw `RectTransform` fields deserve tests that do not pass through the builder.

The arithmetic must not move. `inPanel` hangs from the panel's bottom right corner with pivot (1, 0), position (-10, 10) and size (50, 50). On a 1280×720 canvas the panel covers x from 640 to 1280, so the right edge of `inPanel` is at 1270 and its left edge at 1220. With `PointWidget` the anchor (1, 0) is written once and reaches `SetAnchors` as both values, so the result is still 1220. I reword the comment on `panel`, because the zero size it speaks of now comes from `SpanWidget`.

The draw order test has the clearest repetition. It creates a full-size `RectTransform`, adds an `Image` or a `Text` to its object, and keeps two references, one to serve as a parent and one to compare against. The geometry is irrelevant there; only the graphic and its place in the hierarchy count. A small template, `FullGraphic`, builds the widget and returns the graphic.

One reference per widget is then enough, because `Widget` accepts any `Component&` as the parent and uses only its transform. `a1` can therefore be created under the `Image` called `a`, and it lands under the same object as before. The creation order stays a, a1, b, off, which matters because siblings are expected in that order. The expected list is still the image of a, the text of a1 and the image of b, and the disabled image is still left out.

The scale test has a different problem: three rounds of setting something and reading the canvas back, but not the same reading each time. At match 0 only the scale factor is checked, while at match 1 and in constant pixel size the canvas size is checked as well. A table with mode, match, expected scale and expected size gives each round the same two checks. On the 1280×1440 screen, match 0 gives scale 1 today and says nothing of the size; the new row also expects 1280×1440 units. Match 1 keeps its scale of 2 and its 640×720 units.

The table does introduce one subtlety. The present test never sets the scale mode before its first two checks, so it silently relies on a new canvas starting in `ScaleWithScreenSize`. A loop that sets the mode for every row would hide a changed default. I therefore state that assumption as an expectation before the loop, which keeps the dependency and makes it visible. The constant pixel size row keeps match 1, as in the present sequence, so it still shows that the scale returns to 1 from the same match value.

The world-space test converts two points from canvas to world and a third point from world to canvas. These are two halves of one mapping, and a table of point pairs describes it better. Each pair can then be checked both ways with the tolerances the test already uses, 1e-5 in world units and 1e-3 in canvas units.

For the third pair, the present lines only check that world (-1, 0.5, 5) comes back as (100, 50). The new lines also expect canvas (100, 50) to land at (-1, 0.5, 5): x is (100 - 200) × 0.01 = -1, and y is 1 + (50 - 100) × 0.01 = 0.5. In the other direction, the corner at (2, 2, 5) must give 2 / 0.01 + 200 = 400 and (2 - 1) / 0.01 + 100 = 200. The mapping is linear and the numbers are small, so rounding is probably far below both tolerances.

I considered assertion functions such as one that compares scale and size for a given canvas. A failure inside such a function reports the function's own line, so each caller would need a trace anyway. A loop with `SCOPED_TRACE` keeps the inputs and the expected values together and names the failing case by its mode and match, or by its canvas point.

Finally, the namespaces are closed and immediately reopened before the test of named anchors, and the comment on `Layout` spends a sentence explaining why that works. Both are leftovers that cost attention and give nothing back. Letting the last test continue in the same unnamed namespace leaves its class and suite name as they are, and the comment can describe what `Layout` now offers instead.

What has to hold afterwards is simple to state: the same tests under the same names, with the previous expected values all still present. The additions are the canvas size at match 0, the starting scale mode, and the opposite conversion for each of the three world-space points. All of them follow from the canvas's defaults and from the arithmetic already worked out in the tests, so no production code has to change.

@@ -13,26 +13,44 @@
 
 using test::UiFixture;
 
-// Adds nothing to the fixture, but gives the tests their suite name. The unnamed namespace
-// reopened further down is the same one, so the last test can still use this class.
-class Layout : public UiFixture {};
+// Gives the tests their suite name, and names the two kinds of widget they lay out: one hung from
+// a point of its parent and one spanning a part of it.
+class Layout : public UiFixture {
+protected:
+    // Both anchors meet at `anchor`, so `size` is the widget's whole size.
+    RectTransform& PointWidget(const char* name, Component& parent, Vec2 anchor, Vec2 pos, Vec2 size,
+                               Vec2 pivot = Vec2(0.5f)) {
+        return Widget(name, parent, anchor, anchor, pos, size, pivot);
+    }
+
+    // Exactly as large as the part of the parent between the anchors, by default all of it.
+    RectTransform& SpanWidget(const char* name, Component& parent, Vec2 anchorMin = Vec2(0),
+                              Vec2 anchorMax = Vec2(1)) {
+        return Widget(name, parent, anchorMin, anchorMax, Vec2(0), Vec2(0));
+    }
+
+    // A graphic of type G on a widget that covers its parent, for tests where only the order counts.
+    template <class G>
+    G& FullGraphic(const char* name, Component& parent) {
+        return SpanWidget(name, parent).sceneObject().AddComponent<G>();
+    }
+};
 
 // One menu-like layout, read back at a desktop, a double-density and a phone-shaped screen.
 TEST_F(Layout, AnchorsPivotAndSizeFollowTheScreen) {
     Canvas& canvas = MakeCanvas("Canvas");
-    RectTransform& centred = Widget("centred", canvas, Vec2(0.5f), Vec2(0.5f), Vec2(0, -100), Vec2(200, 80));
+    RectTransform& centred = PointWidget("centred", canvas, Vec2(0.5f), Vec2(0, -100), Vec2(200, 80));
     // The pivot defaults to the centre: on a 720-high canvas the centre lands at (120, 600), and
     // half of 100 taken off each way gives the corner (70, 550).
-    RectTransform& corner = Widget("corner", canvas, Vec2(0, 1), Vec2(0, 1), Vec2(120, -120), Vec2(100, 100));
-    // With split anchors and a zero size the panel is exactly the canvas's right half, x from 640
-    // to 1280 at the reference size, which makes its child's expected rect depend on nested
-    // layout.
-    RectTransform& panel = Widget("panel", canvas, Vec2(0.5f, 0), Vec2(1, 1), Vec2(0), Vec2(0));
+    RectTransform& corner = PointWidget("corner", canvas, Vec2(0, 1), Vec2(120, -120), Vec2(100, 100));
+    // The panel spans exactly the canvas's right half, x from 640 to 1280 at the reference size,
+    // which makes its child's expected rect depend on nested layout.
+    RectTransform& panel = SpanWidget("panel", canvas, Vec2(0.5f, 0), Vec2(1, 1));
     // Pivot and anchor are both the bottom right corner, so the right edge sits at 1280 - 10 =
     // 1270 and the left edge at 1220.
     RectTransform& inPanel =
-        Widget("inPanel", panel, Vec2(1, 0), Vec2(1, 0), Vec2(-10, 10), Vec2(50, 50), Vec2(1, 0));
-    RectTransform& full = Widget("full", canvas, Vec2(0), Vec2(1), Vec2(0), Vec2(0));
+        PointWidget("inPanel", panel, Vec2(1, 0), Vec2(-10, 10), Vec2(50, 50), Vec2(1, 0));
+    RectTransform& full = SpanWidget("full", canvas);
     full.Stretch(20);
 
     struct Case {
@@ -64,16 +82,27 @@
 TEST_F(Layout, MatchWidthOrHeightAndConstantPixelSize) {
     Canvas& canvas = MakeCanvas("Canvas");
     app.SetScreenSize(1280, 1440);  // twice the reference height, same width
-    // Match 0 takes the width ratio alone, 1280 / 1280 = 1; match 1 takes the height ratio alone,
-    // 1440 / 720 = 2, which leaves a canvas of 640×720 units.
-    canvas.SetMatchWidthOrHeight(0);
-    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
-    canvas.SetMatchWidthOrHeight(1);
-    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.0f);
-    EXPECT_EQ(canvas.size(), Vec2(640, 720));
-    canvas.SetScaleMode(CanvasScaleMode::ConstantPixelSize);
-    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
-    EXPECT_EQ(canvas.size(), Vec2(1280, 1440));
+    // The mode a canvas starts in; the cases below set it themselves.
+    EXPECT_EQ(canvas.scaleMode(), CanvasScaleMode::ScaleWithScreenSize);
+    struct Case {
+        CanvasScaleMode mode;
+        float match, scale;
+        Vec2 size;
+    } cases[] = {
+        // Match 0 takes the width ratio alone, 1280 / 1280 = 1.
+        {CanvasScaleMode::ScaleWithScreenSize, 0, 1, Vec2(1280, 1440)},
+        // Match 1 takes the height ratio alone, 1440 / 720 = 2, which halves the units each way.
+        {CanvasScaleMode::ScaleWithScreenSize, 1, 2, Vec2(640, 720)},
+        // A constant pixel size ignores the ratios, so the same match gives scale 1 again.
+        {CanvasScaleMode::ConstantPixelSize, 1, 1, Vec2(1280, 1440)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", match " << c.match);
+        canvas.SetScaleMode(c.mode);
+        canvas.SetMatchWidthOrHeight(c.match);
+        EXPECT_FLOAT_EQ(canvas.scaleFactor(), c.scale);
+        EXPECT_EQ(canvas.size(), c.size);
+    }
 }
 
 TEST_F(Layout, ScreenPositionPlacesThePivotInPixels) {
@@ -81,7 +110,7 @@
     Canvas& canvas = MakeCanvas("Canvas");
     // Anchor and pivot at the bottom left make the anchored position simply pixels divided by
     // scale, with no offset to account for.
-    RectTransform& knob = Widget("knob", canvas, Vec2(0), Vec2(0), Vec2(0), Vec2(200, 200), Vec2(0));
+    RectTransform& knob = PointWidget("knob", canvas, Vec2(0), Vec2(0), Vec2(200, 200), Vec2(0));
     knob.SetScreenPosition(Vec2(150, 300));
     EXPECT_EQ(knob.screenPosition(), Vec2(150, 300));
     EXPECT_EQ(knob.anchoredPosition(), Vec2(75, 150));  // canvas units at scale 2
@@ -98,16 +127,26 @@
     canvas.transform().SetLocalScale(Vec3(0.01f));
     EXPECT_EQ(canvas.size(), Vec2(400, 200));
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
-    Vec3 centre = canvas.CanvasToWorld(Vec2(200, 100));
-    EXPECT_NEAR(glm::distance(centre, Vec3(0, 1, 5)), 0.0f, 1e-5f);
-    Vec3 corner = canvas.CanvasToWorld(Vec2(400, 200));
-    EXPECT_NEAR(glm::distance(corner, Vec3(2, 2, 5)), 0.0f, 1e-5f);
-    // The way back: x is -1 / 0.01 + 200 = 100, and y is (0.5 - 1) / 0.01 + 100 = 50.
-    Vec2 back = canvas.WorldToCanvas(Vec3(-1, 0.5f, 5));
-    EXPECT_NEAR(back.x, 100.0f, 1e-3f);
-    EXPECT_NEAR(back.y, 50.0f, 1e-3f);
+    struct Case {
+        Vec2 canvasPoint;
+        Vec3 worldPoint;
+    } cases[] = {
+        {Vec2(200, 100), Vec3(0, 1, 5)},  // the centre
+        {Vec2(400, 200), Vec3(2, 2, 5)},  // the top right corner
+        // Left of and below the centre: x is -1 / 0.01 + 200 = 100, and y is
+        // (0.5 - 1) / 0.01 + 100 = 50.
+        {Vec2(100, 50), Vec3(-1, 0.5f, 5)},
+    };
+    // Each pair is checked both ways.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.canvasPoint.x << "," << c.canvasPoint.y);
+        EXPECT_NEAR(glm::distance(canvas.CanvasToWorld(c.canvasPoint), c.worldPoint), 0.0f, 1e-5f);
+        Vec2 back = canvas.WorldToCanvas(c.worldPoint);
+        EXPECT_NEAR(back.x, c.canvasPoint.x, 1e-3f);
+        EXPECT_NEAR(back.y, c.canvasPoint.y, 1e-3f);
+    }
     // A child's rect is in the canvas's own units, whatever the screen.
-    RectTransform& child = Widget("btn", canvas, Vec2(0), Vec2(0), Vec2(10, 10), Vec2(20, 20), Vec2(0));
+    RectTransform& child = PointWidget("btn", canvas, Vec2(0), Vec2(10, 10), Vec2(20, 20), Vec2(0));
     app.SetScreenSize(720, 1280);
     EXPECT_EQ(child.rect(), Rect(10, 10, 20, 20));
 }
@@ -131,28 +170,16 @@
     EXPECT_EQ(canvases, (std::vector<Canvas*>{&world3d, &plane, &overlay, &tie, &top}));
     SceneObject::Destroy(tie.sceneObject());
 
-    RectTransform& a = Widget("a", overlay, Vec2(0), Vec2(1), Vec2(0), Vec2(0));
-    Image& ia = a.sceneObject().AddComponent<Image>();
-    RectTransform& a1 = Widget("a1", a, Vec2(0), Vec2(1), Vec2(0), Vec2(0));
-    Text& ta1 = a1.sceneObject().AddComponent<Text>();
-    RectTransform& b = Widget("b", overlay, Vec2(0), Vec2(1), Vec2(0), Vec2(0));
-    Image& ib = b.sceneObject().AddComponent<Image>();
-    Widget("off", overlay, Vec2(0), Vec2(1), Vec2(0), Vec2(0))
-        .sceneObject()
-        .AddComponent<Image>()
-        .SetEnabled(false);
+    Image& a = FullGraphic<Image>("a", overlay);
+    Text& a1 = FullGraphic<Text>("a1", a);
+    Image& b = FullGraphic<Image>("b", overlay);
+    FullGraphic<Image>("off", overlay).SetEnabled(false);
     std::vector<Graphic*> graphics;
     overlay.CollectInDrawOrder(graphics);
     // Depth first, a parent before its children and siblings in creation order, so a1 is drawn
     // over a but under b. The disabled image is not collected.
-    EXPECT_EQ(graphics, (std::vector<Graphic*>{&ia, &ta1, &ib}));
-}
-
-}  // namespace
-}  // namespace sg
-
-namespace sg {
-namespace {
+    EXPECT_EQ(graphics, (std::vector<Graphic*>{&a, &a1, &b}));
+}
 
 // Named layouts land where a reader of the builder line expects, on a 1280×720 canvas.
 TEST_F(Layout, NamedAnchorsPlaceThePivotAtTheAnchorsPoint) {
